The settings dialog tests leave gaps around giving up and being refused. The Cancel case types only an owner name, and the bad address cases change only the address. So a dialog that wrote the folder, time-out or colours anyway would pass. Please cover Cancel, Escape and a refused address with all five boxes changed, and check that the next opening shows the profile's values again. Also cover an address put right in the same dialog, a time-out of "no limit" saved on its own, and reading back the folder, owner and colours after OK.

The dialog promises that Cancel and a bad address leave everything as it was. The test that covers this proves the promise for a small part of the dialog. Before Cancel it puts "Someone Else" into txtSettingsOwner and touches no other box. In the loop over bad addresses it changes txtLibrary and leaves the other boxes as the profile gave them.

This matters because OK does two things in sequence: according to the dialog's own description, accept checks the address, then writes what changed. The likely regression is that order going wrong, so that the folder or the time-out reaches the profile before the address is refused. In the present loop nothing except the address differs from the profile, so there is nothing else to write, and such a mistake leaves no trace.

Take the address without a scheme as an example. Today the boxes hold that address, an empty folder, 30 seconds and the unchanged owner and colours. A dialog that writes the other four values first finds them all unchanged and writes nothing, so the byte comparison at the end passes. If the folder is "/srv/models" and the time-out is 45 when OK is pressed, the same faulty dialog changes the profile's bytes and the comparison fails.

I therefore want one fixture helper that puts a new value into each of the five boxes and takes the address as its parameter. The address has to vary because Cancel and Escape should give up a valid one, while the loop needs the bad ones. The colour scheme is 2, or 0 when the model already uses 2, so the choice always differs from the current scheme. The helper returns the scheme, so that a test which accepts the dialog can check it.

A second helper gathers what the five boxes show into a QStringList. Comparing lists keeps the tests short and makes it hard to forget a box. I take the numeric value of the spin box and the index of the combo box rather than their texts, because the comparison is about the setting and not about its wording.

With that list I can also pin down what happens at the next opening. The main window keeps one instance of the dialog and reuses it, so values that were given up are still in the widgets until something reloads them. The dialog overrides showEvent, which is probably where the reload happens. The test records the list at the first opening and expects the same list when the dialog opens for the Escape step and each time the loop opens it, which covers an opening after Cancel, after Escape and after a refused address that was then cancelled.

Escape deserves its own step, since ModalForm documents reject as the handler for both "&Cancel" and Escape, while the test only clicks the button. I send the key to txtLibrary rather than to the dialog, because that is where a person's focus would be while typing. The line edit leaves the key unhandled, so it goes on to the dialog.

The profile's bytes now have to be compared at several moments instead of once at the end, so that a failure points at the step that caused it. The present test opens a QFile by hand, reads it, closes it and opens it again later. I prefer a small reader in the fixture that expects the file to open and returns its contents. The starting contents must also be non-empty, so that two failed readings can never count as equal. The profile path stays in the test because the read-only step still needs it for setPermissions.

After each refusal the loop should check four things: the bytes are the same, the boxes still hold what was typed, the owner label has not moved, and the model's ColourScheme has not changed. The second check follows from the purpose of keeping the dialog open: if the person has to correct an address, the other entries must not be lost. The checks on the message count and the message text stay as they are.

The refusal has a natural sequel that no present case follows: the loop always ends with Cancel. A separate test should change all the boxes with an address that lacks its scheme, press OK, correct only the address and press OK again. The dialog then closes, the message count stays at one, and the profile holds the corrected address, "/srv/models", "45", "Someone Else" and the chosen scheme. The owner label and the model follow. Without this case, a dialog that stops comparing or writing after a refusal would go unnoticed.

The other missing case is the time-out on its own. Setting the spin box to -1 shows "no limit", and OK should store "-1", which RequestTimeout turns into 0, its value for no time-out. The test reads the setting itself as well as that result, because RequestTimeout maps any negative number to 0 and would hide a different stored value.

The same test can prove that nothing else is written. After OK, it writes "30" back through the profile and compares the bytes with those from before. Profile::Write replaces a value in place and keeps every other line byte for byte, so any difference would come from another key. The empty folder setting also gets its own check, since saving the default folder that the box only suggests would be an easy mistake to make.

For the dialog reopened after a successful OK, the comment says that the settings written read back as they were typed, yet only the address and the 45 seconds are compared. I add the folder, the owner and the colours. The first two are compared with what the profile holds, which is exactly what the dialog is supposed to show, and the colours with the scheme that the test picked.

I considered spreading these checks over one test per box, but the faults in question concern the dialog as a whole, and five nearly equal tests would say less than one list comparison. All of this stays in the test fixture and its cases. The existing TearDown already puts back the five keys involved, so the new cases leave the shared profile as they find it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "files/model_library.h"
@@ -62,6 +63,31 @@
   void Press(frmSettings* dialog, int button) {
     Control<QPushButton>(dialog, button == 0 ? "cmdSettings_0" : "cmdSettings_1")->click();
     Settle();
+  }
+  // Types a new value into each of the five boxes, none of them what a reset profile holds.
+  // Returns the colour scheme picked, which is never the one in use.
+  int ChangeEveryBox(frmSettings* dialog, const QString& address) {
+    Control<QLineEdit>(dialog, "txtLibrary")->setText(address);
+    Control<QLineEdit>(dialog, "txtDownloadFolder")->setText(QStringLiteral("/srv/models"));
+    Control<QSpinBox>(dialog, "spnTimeout")->setValue(45);
+    Control<QLineEdit>(dialog, "txtSettingsOwner")->setText(QStringLiteral("Someone Else"));
+    const int scheme = host.model().ColourScheme == 2 ? 0 : 2;
+    Control<QComboBox>(dialog, "cboColours")->setCurrentIndex(scheme);
+    return scheme;
+  }
+  // What the boxes show: the library, the folder, the time-out, the owner and the colours.
+  QStringList Shown(frmSettings* dialog) {
+    return {Control<QLineEdit>(dialog, "txtLibrary")->text(),
+            Control<QLineEdit>(dialog, "txtDownloadFolder")->text(),
+            QString::number(Control<QSpinBox>(dialog, "spnTimeout")->value()),
+            Control<QLineEdit>(dialog, "txtSettingsOwner")->text(),
+            QString::number(Control<QComboBox>(dialog, "cboColours")->currentIndex())};
+  }
+  // The profile as it stands on disk, to prove that nothing was written.
+  QByteArray ProfileBytes() {
+    QFile file(QString::fromStdString(host.profile().Path()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
   std::string Setting(const char* key) { return host.profile().Read("Defaults", key); }
   QLabel* OwnerLabel() { return window.findChild<QLabel*>(QStringLiteral("lblClientName")); }
@@ -112,6 +138,10 @@
   dialog = Open();
   EXPECT_EQ(Control<QLineEdit>(dialog, "txtLibrary")->text(), QStringLiteral("https://models.example.net/"));
   EXPECT_EQ(Control<QSpinBox>(dialog, "spnTimeout")->value(), 45);
+  EXPECT_EQ(Control<QLineEdit>(dialog, "txtDownloadFolder")->text(),
+            QString::fromStdString(Setting("ModelDownload")));
+  EXPECT_EQ(Control<QLineEdit>(dialog, "txtSettingsOwner")->text(), QString::fromStdString(Setting("Owner")));
+  EXPECT_EQ(Control<QComboBox>(dialog, "cboColours")->currentIndex(), scheme);
   QTest::keyClick(Control<QLineEdit>(dialog, "txtLibrary"), Qt::Key_Return);
   Settle();
   EXPECT_FALSE(dialog->isVisible());
@@ -120,28 +150,45 @@
 TEST_F(SettingsDialogTest, CancelABadAddressOrAnUntouchedDialogWriteNothing) {
   // The profile's bytes before any dialog opens, to prove that nothing is written.
   const QString profile = QString::fromStdString(host.profile().Path());
-  QFile file(profile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
+  const QByteArray before = ProfileBytes();
+  ASSERT_FALSE(before.isEmpty());
   const QString ownerShown = OwnerLabel()->text();
-
-  frmSettings* dialog = Open();
-  Control<QLineEdit>(dialog, "txtSettingsOwner")->setText(QStringLiteral("Someone Else"));
+  const int schemeShown = host.model().ColourScheme;
+
+  frmSettings* dialog = Open();
+  const QStringList shown = Shown(dialog);
+  ChangeEveryBox(dialog, QStringLiteral("https://models.example.net/"));
   Press(dialog, 1);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ProfileBytes(), before);
+
+  // Escape is Cancel too. The dialog is reused, so it must show the profile again, not what was
+  // given up.
+  dialog = Open();
+  EXPECT_EQ(Shown(dialog), shown);
+  ChangeEveryBox(dialog, QStringLiteral("https://models.example.net/"));
+  QTest::keyClick(Control<QLineEdit>(dialog, "txtLibrary"), Qt::Key_Escape);
+  Settle();
   EXPECT_FALSE(dialog->isVisible());
 
   for (const char* address : {"models.example.net", "ftp://example.net/", "javascript:alert(1)", "http://"}) {
     SCOPED_TRACE(address);
     host.messages.clear();
     dialog = Open();
-    Control<QLineEdit>(dialog, "txtLibrary")->setText(QString::fromLatin1(address));
+    EXPECT_EQ(Shown(dialog), shown);
+    ChangeEveryBox(dialog, QString::fromLatin1(address));
+    const QStringList typed = Shown(dialog);
     Press(dialog, 0);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for the address to be put right";
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, std::string("\"") + address +
                                          "\" is not the address of a model library: it begins with https://, "
                                          "http:// or file://.");
+    // The good values in the other boxes are neither written nor applied, and stay as typed.
+    EXPECT_EQ(ProfileBytes(), before);
+    EXPECT_EQ(Shown(dialog), typed);
+    EXPECT_EQ(OwnerLabel()->text(), ownerShown);
+    EXPECT_EQ(host.model().ColourScheme, schemeShown);
     Press(dialog, 1);
   }
 
@@ -154,11 +201,50 @@
   // able to write.
   QFile::setPermissions(profile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  // The owner label shows what it did before, since neither the cancelled owner nor either OK
-  // changed it.
+  EXPECT_EQ(ProfileBytes(), before);
+  // The owner label and the colours are what they were before, since no Cancel, Escape or OK above
+  // changed them.
   EXPECT_EQ(OwnerLabel()->text(), ownerShown);
+  EXPECT_EQ(host.model().ColourScheme, schemeShown);
+}
+
+TEST_F(SettingsDialogTest, AnAddressPutRightIsWrittenWithTheOtherBoxes) {
+  frmSettings* dialog = Open();
+  const int scheme = ChangeEveryBox(dialog, QStringLiteral("models.example.net"));
+  Press(dialog, 0);
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_EQ(host.messages.size(), 1u);
+
+  // Only the address is typed again; the other boxes still count as changed.
+  Control<QLineEdit>(dialog, "txtLibrary")->setText(QStringLiteral("https://models.example.net/"));
+  Press(dialog, 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(host.messages.size(), 1u) << host.LastText();
+  EXPECT_EQ(Setting("ModelLibrary"), "https://models.example.net/");
+  EXPECT_EQ(Setting("ModelDownload"), "/srv/models");
+  EXPECT_EQ(Setting("RequestTimeout"), "45");
+  EXPECT_EQ(Setting("Owner"), "Someone Else");
+  EXPECT_EQ(Setting("Color"), std::to_string(scheme));
+  EXPECT_EQ(OwnerLabel()->text(), QStringLiteral("Someone Else"));
+  EXPECT_EQ(host.model().ColourScheme, scheme);
+}
+
+TEST_F(SettingsDialogTest, NoLimitIsWrittenAndNothingElse) {
+  const QByteArray before = ProfileBytes();
+  frmSettings* dialog = Open();
+  Control<QSpinBox>(dialog, "spnTimeout")->setValue(-1);
+  EXPECT_EQ(Control<QSpinBox>(dialog, "spnTimeout")->text(), QStringLiteral("no limit"));
+  Press(dialog, 0);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Setting("RequestTimeout"), "-1");
+  // 0 is how the download is told that there is no time-out.
+  EXPECT_EQ(RequestTimeout(host.profile(), host), 0);
+  // The default folder is only suggested by the box, never saved for the person.
+  EXPECT_EQ(Setting("ModelDownload"), "");
+
+  // With the time-out put back, the profile is what it was: no other key was written.
+  ASSERT_TRUE(host.profile().Write("Defaults", "RequestTimeout", "30"));
+  EXPECT_EQ(ProfileBytes(), before);
 }
 
 TEST_F(SettingsDialogTest, HelpOpensItsPageAndTheDialogStays) {
